The tests for `--ignore` and `--ignore-file` would still pass if either option silenced every finding. They should also show that an error in a rule that is not named still fails the run, including when the list file mentions that rule in a comment. Otherwise a broken package could pass unnoticed.

The rows for `--ignore` run the broken package with `push,seal` and with `ITMS-90035`, and both expect exit status 0. The `--ignore-file` run on the `seal` package also expects 0. These checks prove that a named error goes away, but not that an unnamed one stays. A `validate` that dropped every finding as soon as it saw either option would satisfy all three.

For `--ignore`, the smallest useful counterpart is the same package with `push` alone. The error that `push,seal` silences belongs to `seal`, so it must still count. With the value `push,seal` the expected status stays 0, and with the value `push` the new row expects 1. Reusing the broken package keeps the two rows comparable and needs no further package from the script.

For the file, I write a second list in which `seal` appears only behind a `#`, once on a line of its own and once after `push`. The content `# seal`, followed by `push  # not seal`, therefore names just `push`, and the run should end with 1. A plain list with `push` in it would catch a program that ignores everything, but it would miss one that picks rule names out of comments. Opening `list` again with `QIODevice::WriteOnly` truncates it, so nothing from the first list survives, and `call` can be used as it stands.

Status 1 alone is weak evidence in this second run, because it probably also covers a file that could not be judged. I therefore check that stdout contains `(seal, ITMS-90035)`, which ties the failure to the right finding. That text assumes that the plain report prints the rule id and the store code together, as it probably does for every finding. If the status is wrong, the message should carry both `out` and `err`, since a bare number would not explain whether the list was misread or the program crashed, which `LumoraRun` reports as -1. The check for a missing list stays last and still expects 3.

@@ -46,6 +46,9 @@
         // --ignore takes a comma-separated list of rule ids. Naming "seal" drops the broken
         // package's error, so the run ends with 0.
         QTest::newRow("an error that is ignored") << broken << QStringList{u"--ignore"_s, u"push,seal"_s} << 0;
+        // Nothing but the named rules is ignored. The broken package's error does not belong to
+        // "push", so it still counts and the run ends with 1.
+        QTest::newRow("an error beside an ignored rule") << broken << QStringList{u"--ignore"_s, u"push"_s} << 1;
         // A rule can also be named by its store code: the JSON report lists "ITMS-90035" as the
         // code of the finding whose id is "seal".
         QTest::newRow("an error that is ignored by its code")
@@ -92,6 +95,17 @@
         // that is not there.
         const QStringList call{u"validate"_s, package(u"seal"_s), u"--on"_s, u"2026-11-22"_s, u"--ignore-file"_s};
         QCOMPARE(runLumora(call + QStringList{list.fileName()}).status, 0);
+
+        // A list must not silence more than it names. Here "seal" stands only behind a "#", once
+        // on a line of its own and once after another rule, so its error still counts.
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write("# seal\npush  # not seal\n");
+        list.close();
+        const LumoraRun kept = runLumora(call + QStringList{list.fileName()});
+        QVERIFY2(kept.status == 1, QByteArray(kept.out + kept.err));
+        // The status alone would not tell which finding made the run fail.
+        QVERIFY2(kept.out.contains("(seal, ITMS-90035)"), kept.out);
+
         // As for a package that is not there: 1 would say that a rule is broken.
         QCOMPARE(runLumora(call + QStringList{list.fileName() + u"-not-there"_s}).status, 3);
     }
